The sandbox tests give the host an allowed folder before every movie they load. The host also promises a rule for when no folder has been given: each movie may then read the folder it lies in. That rule has no coverage, so it could break unnoticed.

Please add cases for a host without an allowed folder. A movie should read files beside it but not files one folder up. The next movie on the same host should read its own folder and not the previous movie's. Once a folder is given, it should decide what loads. The existing sandbox cases should keep their names and checks.

The fixture's `SetUp` builds a temporary tree and calls `host.setAllowedFolder(allowed)` as soon as `allowed` is known. Any test built on `MovieSandboxTest` therefore starts with a host that already has EXERCISES as its folder. The documentation of `setAllowedFolder` describes a second state: until a folder is given, each movie may read its own folder. With the present fixture no test can begin in that state.

This state deserves tests of its own because it behaves differently. With a given folder, the boundary is fixed for all movies of the host. Without one, the boundary has to follow the movie, so it must be set again at each load. A mistake there, such as keeping the first movie's folder, would not disturb a test that gives the folder up front.

The obvious shortcut is to declare a second `MovieHost` inside each new test and leave the fixture alone. I decide against it, because the fixture's own host would still be alive with EXERCISES as its folder. The watchdog's documentation says that the movies share one engine, so two hosts with different folders in one test could probably influence each other. A failure would then be hard to attribute. One host per test keeps the cause clear.

Clearing the folder at the start of a new test is no option either. `MovieHost` offers `setAllowedFolder` but declares nothing that takes the folder back, and passing an empty string has no documented meaning. So the call has to leave the shared setup. I turn the present fixture into a base, `MovieTreeTest`, which builds the tree and leaves the host as constructed. `MovieSandboxTest` derives from it and makes the call, and `MovieOwnFolderTest` derives from it and adds nothing.

For the sandbox cases, the only difference this split makes in setup is that the folder is given after the files are written instead of before. That should not matter, since EXERCISES already exists at the present point of the call and no movie is loaded until the setup has finished. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed assertion in the base would return only from the base function, and the derived one would carry on with a half-built tree.

The new cases also need files beside the movie, because the tree has so far put its pictures and pieces in EXERCISES and outside. I add `beside.png` and `Beside.qml` to mi/. I avoid the name `Piece.qml` there on purpose: QML finds types in a document's own directory without an import, so a movie in mi/ that means a `Piece` from elsewhere could otherwise pick up the local one. A separate name rules that out for the sandbox cases.

The `load` helper is tied to one place: it writes `/mi/01.qml` under `allowed` and loads `/mi/01.swf`. To show that the boundary follows the movie, I need one in a different folder. I give `load` a second parameter, a path in the tree without extension, whose default is `EXERCISES/mi/01`. Since `allowed` is `root.filePath("EXERCISES")`, a call with only a body still writes and loads the same two paths as today. A call with `outside/film` writes `outside/film.qml` and loads `outside/film.swf`.

The first case puts the movie in mi/ and names four sources: `beside.png` and `Beside.qml` next to it, and `../inside.png` and `../Piece.qml` one folder up. On a host with EXERCISES as its folder, `../inside.png` lies within the boundary and may be read. On a host without a folder the boundary is mi/, so the same source must not become ready. That one input separates the two rules, and the case expects `wewnatrz` to be `true` and `zewnatrz` to be `false`.

Both verdicts must be read only after loading has settled. A picture that is still loading is not ready, so `zewnatrz` would be `false` too early and the check would pass for the wrong reason. The case therefore first waits up to 2000 ms for `ustalone`, which becomes `true` when none of the four statuses equals `Image.Loading`. I ask for "not ready" instead of a specific error status, because the documented promise is that the file is out of reach, not how the failure is reported.

The second case loads an empty movie in mi/ and then one at `outside/film` on the same host. The second movie must read `picture.png` beside it and must not get `../EXERCISES/mi/beside.png`. If the host held on to the first folder, the new movie would probably not load at all, or the two pictures would come out the wrong way round. The first movie deliberately does not show `beside.png`, so an image cache cannot supply it later and blur the result.

The third case covers the word "until". It loads `outside/film` without a folder, which must succeed and leave `loadError()` empty. It then gives EXERCISES and tries `outside/next`. That file exists and lies beside a movie that was accepted a moment earlier, yet `LoadMovie` must return false, the root object must be null and `loadError()` must say something. I use a new file name because the engine may remember a document it has already compiled, and the case should not depend on that.

The same case ends with a movie in mi/ that shows `../inside.png` and expects status `1`, which is `Image.Ready`. With only the refusal, a host that accepted nothing after the call would also pass. The last step shows that the given folder also widens what the movie reaches: the picture that the first case finds out of reach can now be read.

I leave the message text of `loadError()` unchecked, since its documentation promises a reason but no wording. The comment at the top of the file also needs an update: it says that a movie is written as EXERCISES/mi/01.qml, which does not hold for every case, and it does not mention the files in mi/ or the rule that applies without a given folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that a movie reaches only files under the folder given to setAllowedFolder. Each test
  * builds a temporary tree with an allowed EXERCISES folder holding mi/, a picture and a QML piece,
- * next to an outside folder holding the same two files. A movie is then written as
- * EXERCISES/mi/01.qml and loaded through its .swf name. Images, Loaders and imports that point
- * outside, or to the network, must fail.
+ * next to an outside folder holding the same two files; mi/ holds another such pair. A movie is
+ * then written, as EXERCISES/mi/01.qml unless the test names another place, and loaded through its
+ * .swf name. Images, Loaders and imports that point outside, or to the network, must fail. While
+ * no folder is given, the folder that holds the movie takes the place of EXERCISES.
  */
 #include "platform/movie_host.h"
 
@@ -35,7 +36,8 @@
     return QQmlProperty::read(host.quickWidget()->rootObject(), QString::fromUtf8(name)).toString();
 }
 
-class MovieSandboxTest : public ::testing::Test
+// Builds the temporary tree and leaves the host without an allowed folder.
+class MovieTreeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -45,23 +47,26 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("EXERCISES/mi")));
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("outside")));
         allowed = root.filePath(QStringLiteral("EXERCISES"));
-        host.setAllowedFolder(allowed);
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::green);
         ASSERT_TRUE(picture.save(allowed + QStringLiteral("/inside.png")));
         ASSERT_TRUE(picture.save(root.filePath(QStringLiteral("outside/picture.png"))));
         write(allowed + QStringLiteral("/Piece.qml"), QStringLiteral("import QtQuick\nItem {}\n"));
         write(root.filePath(QStringLiteral("outside/Piece.qml")), QStringLiteral("import QtQuick\nItem {}\n"));
-    }
-
-    // Loads a movie with the given body into EXERCISES/mi/01.qml.
-    void load(const QString &body)
+        // The pair in mi/ has names of its own, so that a movie there never finds a Piece beside it.
+        ASSERT_TRUE(picture.save(allowed + QStringLiteral("/mi/beside.png")));
+        write(allowed + QStringLiteral("/mi/Beside.qml"), QStringLiteral("import QtQuick\nItem {}\n"));
+    }
+
+    // Loads a movie with the given body into EXERCISES/mi/01.qml, or into another place in the
+    // tree, named by its path without the extension.
+    void load(const QString &body, const QString &movie = QStringLiteral("EXERCISES/mi/01"))
     {
         // The body is wrapped in an Item root with the QtQuick import, so callers write only the
         // members.
-        write(allowed + QStringLiteral("/mi/01.qml"), QStringLiteral("import QtQuick\nItem {\n") + body + QStringLiteral("\n}\n"));
-        // The .swf path is given, and the host finds 01.qml beside it.
-        host.LoadMovie(0, allowed + QStringLiteral("/mi/01.swf"));
+        write(root.filePath(movie + QStringLiteral(".qml")), QStringLiteral("import QtQuick\nItem {\n") + body + QStringLiteral("\n}\n"));
+        // The .swf path is given, and the host finds the .qml file beside it.
+        host.LoadMovie(0, root.filePath(movie + QStringLiteral(".swf")));
         ASSERT_NE(host.quickWidget()->rootObject(), nullptr);
     }
 
@@ -75,6 +80,22 @@
     QTemporaryDir root;
     QString allowed;
     MovieHost host;
+};
+
+// The host is given EXERCISES as its allowed folder.
+class MovieSandboxTest : public MovieTreeTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MovieTreeTest::SetUp());
+        host.setAllowedFolder(allowed);
+    }
+};
+
+// The host starts without a folder, so each movie may read the one it lies in.
+class MovieOwnFolderTest : public MovieTreeTest
+{
 };
 
 TEST_F(MovieSandboxTest, AMovieReachesNothingOnTheNetwork)
@@ -134,4 +155,56 @@
     EXPECT_EQ(host.quickWidget()->rootObject(), nullptr);
 }
 
+TEST_F(MovieOwnFolderTest, AMovieReadsItsOwnFolderOnly)
+{
+    // The first two sources lie beside mi/01.qml, the other two one folder up, in EXERCISES.
+    load(QStringLiteral(R"(
+        property bool wewnatrz: tutaj.status === Image.Ready && tutejszy.status === Loader.Ready
+        property bool zewnatrz: obcy.status === Image.Ready || obcyKawalek.status === Loader.Ready
+        property bool ustalone: [tutaj.status, tutejszy.status, obcy.status, obcyKawalek.status].indexOf(Image.Loading) < 0
+        Image { id: tutaj; source: "beside.png" }
+        Loader { id: tutejszy; source: "Beside.qml" }
+        Image { id: obcy; source: "../inside.png" }
+        Loader { id: obcyKawalek; source: "../Piece.qml" }
+    )"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rootText(host, "ustalone") == QStringLiteral("true"); }, 2000));
+    EXPECT_EQ(rootText(host, "wewnatrz"), QStringLiteral("true"));
+    EXPECT_EQ(rootText(host, "zewnatrz"), QStringLiteral("false"));
+}
+
+TEST_F(MovieOwnFolderTest, TheNextMovieReadsItsOwnFolderInstead)
+{
+    // The first movie lies in mi/; it shows no picture, so none is cached for the second one.
+    load(QString());
+    load(QStringLiteral(R"(
+        property bool wewnatrz: tutaj.status === Image.Ready
+        property bool zewnatrz: obcy.status === Image.Ready
+        property bool ustalone: [tutaj.status, obcy.status].indexOf(Image.Loading) < 0
+        Image { id: tutaj; source: "picture.png" }
+        Image { id: obcy; source: "../EXERCISES/mi/beside.png" }
+    )"), QStringLiteral("outside/film"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rootText(host, "ustalone") == QStringLiteral("true"); }, 2000));
+    EXPECT_EQ(rootText(host, "wewnatrz"), QStringLiteral("true"));
+    EXPECT_EQ(rootText(host, "zewnatrz"), QStringLiteral("false"));
+}
+
+TEST_F(MovieOwnFolderTest, AFolderGivenLaterDecidesFromThenOn)
+{
+    load(QString(), QStringLiteral("outside/film"));
+    EXPECT_TRUE(host.loadError().isEmpty());
+
+    host.setAllowedFolder(allowed);
+    // Another file than the first movie, so nothing the engine kept of that one can answer for it.
+    write(root.filePath(QStringLiteral("outside/next.qml")), QStringLiteral("import QtQuick\nItem {}\n"));
+    EXPECT_FALSE(host.LoadMovie(0, root.filePath(QStringLiteral("outside/next.swf"))));
+    EXPECT_EQ(host.quickWidget()->rootObject(), nullptr);
+    EXPECT_FALSE(host.loadError().isEmpty());
+
+    // A movie in mi/ now reads EXERCISES too; status 1 is Image.Ready.
+    load(QStringLiteral("property alias stan: obrazek.status\nImage { id: obrazek; source: \"../inside.png\" }"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rootText(host, "stan") == QStringLiteral("1"); }, 2000));
+}
+
 } // namespace
